When the embedded service's secrets file cannot be used, the game makes new secrets and warns only that the file is unusable. A player who edited the file by hand cannot tell which setting was at fault. If something other than a plain file stands at that path, there is no warning before it tries to replace it. The warning should name the settings at fault and say what is wrong with them, without showing their values, and it should also cover a path that is not a plain file or cannot be examined. A missing file stays silent, and what counts as usable does not change.

loadOrMake has two ways to end up making new secrets, and it explains neither well. If readSecrets succeeds but usable returns false, the log gets one fixed sentence: the path is unusable and new secrets are being made. If readSecrets returns false, nothing is logged at all, because the warning depends on found.

The first case loses information that usable has in hand. It combines two checks, a non-empty credential and an encryption that reports CipherFault::none, into one bool. The fault value is then dropped, so the warning cannot say whether the credential is absent or a key text is damaged. The new secrets replace the file, so after a successful write the faulty line is no longer there to inspect.

The second case mixes situations that deserve different treatment. The lstat condition returns false both when the file is missing, which is the normal first start, and when the path holds a symbolic link, a folder or another special file. The first should stay silent. The others mean that something was put there deliberately, for example a link to a file kept elsewhere, and the player should learn why the values behind it are not used.

I could print describe(fault) and stop there. That is too coarse: CipherFault has a single unusableKeys value for both key texts, so the player would still have to guess between key.modulus and key.delement. It also says nothing about an empty credential. I therefore check each setting separately once the secrets are known to be unusable. The cipher's contract is that each key text is strict Base64 of exactly 64 bytes, and decodeBase64Strict lets me report on exactly that.

The decision itself stays with the cipher. usable still returns true under the same condition as now, and the detailed checks run only after that condition fails. If I let them decide, this file would hold a second definition of a valid key text, and the two could drift apart. When the detailed checks find nothing wrong, the cause is a fault such as CipherFault::internal, and the text from describe is used instead. I assume describe returns a non-empty text for every fault, which is worth a quick check, because the warning is now issued only when there is a reason to give.

The reasons must not reveal anything secret, since the header says that these values are never logged. A key text is therefore reported as having no value, not being Base64, or holding a certain number of bytes instead of 64. None of these contains any part of the text. The decoded bytes exist only to be counted, and they are cleansed right after that, as makeKeyText already does with its random bytes. An absent setting and an empty one both reach this code as an empty string, so "has no value" is the honest wording for both.

Take a file whose credential and key.modulus are good but whose key.delement is AAAA. That is valid Base64 for three bytes, so the encryption reports a fault. Today the log says that the path "is unusable; making new secrets", and that is all. With the change the same sentence ends in "(key.delement holds 3 bytes, not 64)". If the credential is empty as well, both settings appear in the parentheses, separated by a semicolon, so the player does not have to find the mistakes one start at a time.

Now take a symbolic link at the same path. Today lstat succeeds, S_ISREG is false, readSecrets returns false, and loadOrMake goes on to make new secrets without a word. With the change the same steps follow, but the log first says that the path is unusable and adds "(it is a symbolic link)". A folder gets its own wording too, which helps because the write will probably fail there, and the warning then stands beside the caller's error. Anything else that is not a regular file is described simply as not a plain file.

lstat can also fail for a reason other than a missing file. I treat ENOENT as the silent case and turn any other errno into the system's message through std::generic_category. This should be rare, since preparePrivateFolder has just succeeded on the folder, but an I/O error should not look like a first start. The flow after it is unchanged: loadOrMake still tries to make and write new secrets.

To carry the reason, readSecrets and usable each take a std::string& problem, in the same style as the error parameter that loadOrMake already has. An empty problem after a failed read means that the file is missing, so the separate found variable is no longer needed. I leave error alone, because it tells EmbeddedService why no secrets could be had at all, whereas problem concerns a file that is about to be replaced. I also keep the existing words of the warning together and put the reason after them, so anyone searching the log for that sentence still finds it.

The warning should use the same setting names that the player sees in the file. Those names are now string literals inside writeSecrets, so I turn them into constants that both the written text and the warning use. The text written to the file has to stay the same byte for byte, with the same order, spacing and line ends. Likewise, the 64 in makeKeyText becomes a constant, so the length that is generated and the length that is reported cannot diverge.

A test should pin down the three-byte key.delement case, checking that its name and the byte count are logged and that the stored value is not. It should also check that a link produces a warning and that a first start in an empty folder produces none. Beyond that, a freshly made file should load back with equal values, which also guards the rearranged text in writeSecrets. How a test best captures the log output still has to be checked; every line goes to the journal, so that is probably the place to read it.

@@ -6,6 +6,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "core/Base64.h"
 #include "core/PrivateFile.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kTag = "EmbeddedSecrets";
 constexpr const char* kUser = "zorbolt";
+
+// The file's settings, as DesktopConfig reads them and as the warnings name them.
+constexpr const char* kCredentialKey = "service.credential";
+constexpr const char* kModulusKey = "key.modulus";
+constexpr const char* kDelementKey = "key.delement";
+
+constexpr std::size_t kKeyTextBytes = 64;  // what the account cipher takes from each key text
 
 template <std::size_t N>
 bool randomBytes(std::array<unsigned char, N>& bytes) {
@@ -45,24 +55,63 @@
 }
 
 bool makeKeyText(std::string& text) {
-    std::array<unsigned char, 64> bytes{};
+    std::array<unsigned char, kKeyTextBytes> bytes{};
     if (!randomBytes(bytes)) return false;
     text = core::encodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return true;
 }
 
-bool usable(const EmbeddedSecrets& secrets) {
+// What is wrong with a key text, without any of the text itself; "" when nothing is.
+std::string keyTextProblem(std::string_view text) {
+    if (text.empty()) return "has no value";
+    std::optional<std::string> bytes = core::decodeBase64Strict(text);
+    if (!bytes) return "is not Base64";
+    const std::size_t size = bytes->size();
+    OPENSSL_cleanse(bytes->data(), size);
+    if (size == kKeyTextBytes) return "";
+    return "holds " + std::to_string(size) + " bytes, not " + std::to_string(kKeyTextBytes);
+}
+
+// Names the settings at fault and what is wrong with each, never with a value; "" when none is.
+std::string settingProblems(const EmbeddedSecrets& secrets) {
+    std::string problems;
+    const auto add = [&problems](const char* key, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + " " + problem;
+    };
+    add(kCredentialKey, secrets.credential.empty() ? "has no value" : "");
+    add(kModulusKey, keyTextProblem(secrets.keyModulus));
+    add(kDelementKey, keyTextProblem(secrets.keyDelement));
+    return problems;
+}
+
+// The cipher decides whether the key texts serve; when the secrets do not, problem says why.
+bool usable(const EmbeddedSecrets& secrets, std::string& problem) {
     protocol::CipherFault fault = protocol::CipherFault::none;
     protocol::AccountCipher::encrypt("", secrets.keyModulus, secrets.keyDelement, &fault);
-    return !secrets.credential.empty() && fault == protocol::CipherFault::none;
+    if (!secrets.credential.empty() && fault == protocol::CipherFault::none) return true;
+    problem = settingProblems(secrets);
+    if (problem.empty()) problem = protocol::describe(fault);
+    return false;
 }
 
-// Reads the file's three values; false when it is missing or is not a plain file. A file
-// others could read is narrowed to 0600 (the secrets in it stay: nothing shows they leaked).
-bool readSecrets(const fs::path& file, EmbeddedSecrets& secrets) {
+// Reads the file's three values; false when it is missing (problem stays as it is), cannot be
+// examined or is not a plain file (problem says so). A file others could read is narrowed to
+// 0600 (the secrets in it stay: nothing shows they leaked).
+bool readSecrets(const fs::path& file, EmbeddedSecrets& secrets, std::string& problem) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) problem = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = S_ISLNK(info.st_mode)   ? "it is a symbolic link"
+                  : S_ISDIR(info.st_mode) ? "it is a folder"
+                                          : "it is not a plain file";
+        return false;
+    }
     if ((info.st_mode & 077) != 0) {
         engine::logf(engine::LogPriority::Warn, kTag, "%s was readable by others; now 0600", file.c_str());
         ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
@@ -76,10 +125,10 @@
 bool writeSecrets(const fs::path& file, const EmbeddedSecrets& secrets, std::string& error) {
     const std::string text =
         "# The credential and key texts of this game's embedded online service, made on its first start.\n"
-        "# Keep this file private: whoever reads it can speak to the service as this game.\n"
-        "service.credential = " + secrets.credential + "\n"
-        "key.modulus = " + secrets.keyModulus + "\n"
-        "key.delement = " + secrets.keyDelement + "\n";
+        "# Keep this file private: whoever reads it can speak to the service as this game.\n" +
+        std::string(kCredentialKey) + " = " + secrets.credential + "\n" +
+        kModulusKey + " = " + secrets.keyModulus + "\n" +
+        kDelementKey + " = " + secrets.keyDelement + "\n";
     return core::replacePrivateFile(file.string(), text, error);
 }
 
@@ -88,9 +137,12 @@
 bool EmbeddedSecrets::loadOrMake(const fs::path& folder, EmbeddedSecrets& secrets, std::string& error) {
     if (!preparePrivateFolder(folder, error)) return false;
     const fs::path file = fileIn(folder);
-    const bool found = readSecrets(file, secrets);
-    if (found && usable(secrets)) return true;
-    if (found) engine::logf(engine::LogPriority::Warn, kTag, "%s is unusable; making new secrets", file.c_str());
+    std::string problem;  // stays empty when the file is merely missing, as on the first start
+    if (readSecrets(file, secrets, problem) && usable(secrets, problem)) return true;
+    if (!problem.empty()) {
+        engine::logf(engine::LogPriority::Warn, kTag, "%s is unusable; making new secrets (%s)", file.c_str(),
+                     problem.c_str());
+    }
 
     // Nothing kept depends on the old values: they only guard the exchanges of one process.
     EmbeddedSecrets made;
